The params.zon tests check the written text for expected pieces in three slightly different ways, and each reports a failure differently. One missing piece prints the whole text, another prints no text at all, and the value form pieces print only themselves. The check on how the text ends also needs a size guard and a comment about unsigned wrap-around just to be safe.

Please make the piece checks in both tests work and report alike, showing what is absent and what was written, and simplify the ending check. Everything checked today must stay checked.

Both tests ask the same question of the text that `params_text` returns: does it contain this exact run of lines? `FileLayout` asks it twice with a handwritten `EXPECT_NE` against `std::string::npos`, and `ValueForms` asks it in a loop over `expected`. The condition is the same in all three places, but the failure output has drifted apart, and that output is what someone needs when the layout changes.

With the present lines, if the `.run_linger` piece is absent, the message ends with the whole text. If the `.stroke` piece is absent, the message has the `find` expression and two equal huge numbers, with nothing of what was written. If `.walk_speed = .{ 6, 4 }` came out as a list broken over lines, the loop would print the expected piece but not the text, so the reader would have to rerun the writer to see the actual form.

I want one helper that takes the text and a list of pieces, and both tests should use it. I make it return `::testing::AssertionResult` rather than having it call `EXPECT_NE` itself. An expectation inside a shared function reports the line of that function, whereas `EXPECT_TRUE` around a returned result reports the line in the test. The leading `::` matters, because the program has a `vorlanth::testing` namespace of its own, and an unqualified `testing` inside `vorlanth::import` could resolve to that one.

The helper collects the absent pieces and gives the text once at the end. The simpler choice, printing the text for each absent piece, would repeat the whole record many times if a general layout rule changed and most of the `ValueForms` pieces went missing together. Collecting them keeps the property that the loop has today: one run names each absent piece. Each piece is still searched from the start of the text, so the order between pieces stays unchecked, and the comment that says so belongs with the helper now.

I keep the pieces in a named `expected` array in both tests instead of passing a braced list inside the macro. `EXPECT_TRUE` prints its argument as source, so an inline list would put every literal into the message a second time. An array also converts directly to `std::span<const std::string_view>`, which means the table in `ValueForms` can stay as it is. In `FileLayout` the long band piece remains one array element made of adjacent literals, with a comma only after its last line. Splitting it into separate lines would weaken the check, because the lines would no longer have to follow one another.

The ending check is awkward for a different reason. It computes `text.size() - ends.size()` in unsigned arithmetic, so it needs the `ASSERT_GE` before it and a comment to explain why. `ends_with` asks the question directly and is false for a text that is too short. The program already relies on `std::expected`, so a C++20 string member is available. The check at the beginning has no such trouble, since `substr(0, begins.size())` is valid for any length, and its `EXPECT_EQ` shows both strings, so I leave it alone.

Take a text of just `.{}`, which has 3 characters, against `ends`, which has 49. At present `ASSERT_GE` fails and reports only the two sizes; without it, the subtraction would wrap and `substr` would throw. With `ends_with` the expectation simply fails and prints `.{}`. For a correct text that ends in the `.sound` line and the closing brace, both forms pass. Nothing follows the ending check in that test, so giving up the early stop of an `ASSERT` costs nothing.

No expected literal changes, so the tests pin down the same text as before: the contiguous band layout, the line that opens `.stroke`, the ending and each value form. The final check that `null` appears nowhere is about absence, so it does not fit the helper and stays separate. The helper needs `<span>`, and I include `<string_view>` as well because the file names that type directly. A test for the helper itself seems unnecessary, as it is a short loop over `find` whose success case both tests exercise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vorlanth::import {
 namespace {
@@ -17,6 +19,16 @@
     zon::Writer w{{}, importer_write_options, 0};
     EXPECT_TRUE(write_params_zon(w, p));
     return w.out;
+}
+
+// Whether the text holds every piece. Each piece is looked for on its own, so the order between
+// pieces is not checked. A failure names each absent piece and then gives the whole text once.
+::testing::AssertionResult holds_pieces(std::string_view text, std::span<const std::string_view> pieces) {
+    std::string absent;
+    for (std::string_view piece : pieces)
+        if (text.find(piece) == std::string_view::npos) absent.append(piece).append("\n");
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent:\n" << absent << "from the text:\n" << text;
 }
 
 TEST(ImportParamsZon, FileLayout) {
@@ -34,23 +46,21 @@
                                "    .player = .{\n"
                                "        .run_limit = .{ 7, 2 },\n";
     EXPECT_EQ(text.substr(0, begins.size()), begins);
-    EXPECT_NE(text.find("        .run_linger = 0,\n"
-                        "        .band_speed = .{ .{ 5, 4 }, .{ 3, 1 } },\n"
-                        "        .jump_bands = .{\n"
-                        "            .{\n"
-                        "                .speed = .{ -25, 4 },\n"
-                        "                .held_gravity = .{ 11, 32 },\n"
-                        "                .fall_gravity = .{ 3, 2 },\n"
-                        "            },\n"
-                        "            .{\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("        },\n        .stroke = .{\n"), std::string::npos);
+    const std::string_view expected[] = {
+        "        .run_linger = 0,\n"
+        "        .band_speed = .{ .{ 5, 4 }, .{ 3, 1 } },\n"
+        "        .jump_bands = .{\n"
+        "            .{\n"
+        "                .speed = .{ -25, 4 },\n"
+        "                .held_gravity = .{ 11, 32 },\n"
+        "                .fall_gravity = .{ 3, 2 },\n"
+        "            },\n"
+        "            .{\n",
+        "        },\n        .stroke = .{\n",
+    };
+    EXPECT_TRUE(holds_pieces(text, expected));
     const std::string ends = "    .sound = .{ .invincible_music_left = 120 },\n}";
-    // Has to stop the test: the sizes are unsigned, so with a shorter text the subtraction below
-    // would wrap to a huge position and substr would throw.
-    ASSERT_GE(text.size(), ends.size());
-    EXPECT_EQ(text.substr(text.size() - ends.size()), ends);
+    EXPECT_TRUE(text.ends_with(ends)) << text;
 }
 
 TEST(ImportParamsZon, ValueForms) {
@@ -96,9 +106,7 @@
         "        .boss_rear = .{ .x = 8, .y = 15 },\n",
         "    .two_players = .{ .back_frames = 127 },\n",
     };
-    // Each piece is looked for on its own, so the order between pieces is not checked, and one run
-    // reports each piece that is absent.
-    for (std::string_view piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(holds_pieces(text, expected));
     EXPECT_EQ(text.find("null"), std::string::npos);
 }
 
